The axes of the profile graph and the pseudosection do not always fit what is drawn. On a linear profile graph, small values, such as resistances of a few hundredths of an ohm, are squeezed into an almost flat line. Where all points share one value or depth, the span shown depends on what the same plot displayed before, and it grows with every redraw. An empty drawing also takes over the old range. Each drawing should get ranges that follow from its own data alone, with small value ranges filling the height. Station padding and the logarithmic factor stay as they are.

There are two causes, and both sit where the ranges are set after the graphs have been added. The linear y axis of the profile graph is padded by 5% of the span but by at least 0.5. The unit there is mV or ohm, so 0.5 can be many times the whole span of the data. The second cause is `rescaleAxes`, which both drawing functions call and whose result they read back as if it were the extent of the data.

The minimum padding is easy to show with numbers. For resistances from 0.02 to 0.06 ohm the span is 0.04, 5% of it is 0.002, and the minimum of 0.5 wins. The axis runs from −0.48 to 0.56, so the curve occupies about 4% of the height. With padding taken purely from the span, the axis runs from 0.018 to 0.062. Spans of 10 or more already get their 5%, so their ranges do not move, while every smaller non-zero span becomes tighter.

The `rescaleAxes` problem comes from how QCustomPlot treats data without a span. When all values on an axis are equal, it keeps the axis's current span and only centres it on that value. The pseudosection has a branch that pads a zero-size range by 1, but the range it reads back is never of zero size, so the branch does not take effect. Take a single depth level at 5 m. On a fresh plot with the library's default range of 0 to 5, the depth axis becomes 2.25 to 7.75. If the axis showed −5 to 105 before, it becomes −55.5 to 65.5. Drawing the same section again widens the span by another 10%, because the padded range is the next starting point. Callers do draw on one plot repeatedly, so this matters in normal use.

I considered giving the axes a fixed range during the reset and leaving `rescaleAxes` in place. That would stop the carry-over, but the zero-size branch would still be dead and a flat curve would get an arbitrary span unrelated to its value. Asking the graphs for their own extent is more direct. A helper, `dataRange`, joins `getKeyRange` or `getValueRange` of every graph on an axis, depending on the axis's orientation, and returns equal ends when the data has no span. The two drawing functions then keep their own padding rules. The single depth level at 5 m gets 4 to 6 whatever was drawn before.

On a logarithmic axis the helper asks only for positive values. `rescaleAxes` chooses the sign from the axis's present range, so an axis left entirely below zero would look for negative values and find none of the positive ones. The padding factor of 1.5 stays, and it also works for equal values: a constant 50 gets 33.3 to 75.

Equal values on the linear profile axis need a padding of their own now that the minimum is gone. Half the magnitude of the value keeps a constant 0.02 ohm readable, on an axis from 0.01 to 0.03, and 0.5 serves when the value is zero. Station numbers are different: a minimum of 0.5 is sensible for them, so the x padding of the profile graph keeps its formula and a single station gets half a station on each side.

Two further cases belong in the helper. Positions and depths are probably computed, so points meant to lie at one depth may differ in the last digits. A span within 1e-12 of the larger end's magnitude therefore counts as none; otherwise the axis would zoom into rounding noise. If no graph holds data, the helper returns 1 to 10, which does not depend on the previous drawing.

Tests should pin the y range for 0.02 to 0.06 ohm, and a one-level section drawn twice, and again after a different drawing, with the same depth range each time. An empty graph drawn after a full one should match an empty graph on a new plot. One case with a span above 10 should confirm that ordinary graphs keep their 5%.

@@ -2,7 +2,7 @@
  * Draws the profile graph and the pseudosection onto a QCustomPlot and writes a plot out as a PNG
  * or PDF file. Each drawing function first calls resetPlot, so that graphs, items, colour bars,
  * notes, scale types, tickers and reversed ranges left by an earlier drawing do not carry over. It
- * then adds graphs, rescales and pads the axes, and adds notes in new layout rows below the axis
+ * then adds graphs, fits and pads the axes, and adds notes in new layout rows below the axis
  * rect. The pseudosection puts its points into classes of a logarithmic ρa scale. Those classes,
  * resistivityColour and the colour bar all use the same jet gradient, so the markers match the
  * bar.
@@ -38,6 +38,36 @@
     auto* note = new QCPTextElement(&plot, text, QFont(plot.font().family(), 9));
     plot.plotLayout()->addElement(plot.plotLayout()->rowCount(), 0, note);
     return note;
+}
+
+// The ends of the data that the graphs hold along the axis, equal when all of it has one value.
+// QCustomPlot's rescaleAxes cannot tell that: for such data it keeps the span the axis had before,
+// which is the one an earlier drawing left. Without any data the ends are 1 and 10.
+QCPRange dataRange(const QCPAxis& axis)
+{
+    // A logarithmic axis shows only values above 0.
+    const QCP::SignDomain domain = axis.scaleType() == QCPAxis::stLogarithmic ? QCP::sdPositive : QCP::sdBoth;
+    QCPRange ends;
+    bool any = false;
+    const QList<QCPGraph*> graphs = axis.graphs();
+    for (const QCPGraph* g : graphs) {
+        bool found = false;
+        const QCPRange r = axis.orientation() == Qt::Horizontal ? g->getKeyRange(found, domain)
+                                                                : g->getValueRange(found, domain);
+        if (!found)
+            continue;
+        if (any)
+            ends.expand(r);
+        else
+            ends = r;
+        any = true;
+    }
+    if (!any)
+        return QCPRange(1, 10);
+    // Values that differ only by rounding count as one value.
+    if (ends.size() <= 1e-12 * std::max(std::abs(ends.lower), std::abs(ends.upper)))
+        return QCPRange(ends.lower, ends.lower);
+    return ends;
 }
 
 // Called first by both drawing functions: the profile graph may leave logarithmic scales and
@@ -116,19 +146,23 @@
             marked->removeFromLegend();
         }
     }
-    plot.rescaleAxes();
     // Some room around the outer markers.
-    const QCPRange x = plot.xAxis->range();
+    const QCPRange x = dataRange(*plot.xAxis);
     // Pads each side by 3% of the span, but at least 0.5: a span of 0–100 becomes −3–103, while
     // 0–10 becomes −0.5–10.5.
     plot.xAxis->setRange(x.lower - std::max(x.size() * 0.03, 0.5), x.upper + std::max(x.size() * 0.03, 0.5));
-    const QCPRange y = plot.yAxis->range();
+    const QCPRange y = dataRange(*plot.yAxis);
     // On a logarithmic axis the padding is a factor, because subtracting could push the lower end
     // to or below zero.
-    if (options.logarithmic)
+    if (options.logarithmic) {
         plot.yAxis->setRange(y.lower / 1.5, y.upper * 1.5);
-    else
-        plot.yAxis->setRange(y.lower - std::max(y.size() * 0.05, 0.5), y.upper + std::max(y.size() * 0.05, 0.5));
+    } else {
+        // 5% of the span, however small it is: 0.02–0.06 becomes 0.018–0.062. Equal values have no
+        // span and get half their own magnitude, or 0.5 when they are zero.
+        const double flat = y.lower != 0 ? std::abs(y.lower) / 2 : 0.5;
+        const double pad = y.size() > 0 ? y.size() * 0.05 : flat;
+        plot.yAxis->setRange(y.lower - pad, y.upper + pad);
+    }
     for (const ProfileMark& m : graph.marks) {
         // A straight line through (m.x, 0) and (m.x, 1) is infinite, so it crosses the whole plot
         // whatever the y range.
@@ -201,10 +235,9 @@
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::gray, 1.5), Qt::NoBrush, kMarkerSize));
         g->setData(x, y, true);
     }
-    plot.rescaleAxes();
     // Some room around the outer markers.
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
-        const QCPRange r = axis->range();
+        const QCPRange r = dataRange(*axis);
         // A zero-size range, for example a single point, is padded by 1.
         const double pad = r.size() > 0 ? r.size() * 0.05 : 1;
         axis->setRange(r.lower - pad, r.upper + pad);
